LoadBmpFile is meant to return plain 24-bit pixels in blue-green-red order, but it never looks at the compression field. A run-length coded 24-bit BMP that is large enough, or one whose colour masks put red first, therefore loads successfully and gives a garbled or wrongly coloured card photo. Such files should give no image, just like files that fail the other header checks. Uncompressed files must load as before, and so must files that use colour masks to state the usual blue-green-red order inside their own information header.

PhotoImage promises 24 bits per pixel in blue-green-red order, with padded rows and the bottom row first, and the comment on LoadBmpFile speaks of an uncompressed BMP. The condition in LoadBmpFile checks the "BM" signature, the header size, the bit count, the pixel offset and the dimensions. It does not check the field at file offset 30, which says how the pixels are encoded. The comment at the top claims that every header field is checked, and that is not true.

A bit count of 24 does not settle the question by itself. The 64-byte variant of the information header allows compression value 4 together with 24 bits, and there it means run-length coding. Value 3 means that colour masks describe where red, green and blue sit within a pixel. Both get past the present condition as long as the pixel offset equals the header size plus 14.

The file size check catches many run-length files by accident, because their data is usually shorter than the raw pixels. It does not catch a noisy photo. Take width 102 and height 126, so that imageSize is 38808. If each row is one literal run, it takes 2 bytes of prefix, 306 bytes of colour and 2 bytes of end-of-line marker, which is 310 bytes per row and 39060 in total. With a 64-byte header the size field is then at least 39138, while the check asks for only 38886. Today the function returns an image whose rows begin with control bytes and drift by 2 bytes per row, because rowSize is 308. With the compression check it returns std::nullopt.

The mask case is quieter. Take the same dimensions, a 124-byte header, compression 3 and a red mask of 0x000000FF with a blue mask of 0x00FF0000. A pure red pixel is stored as FF 00 00, and anyone who relies on the documented order reads it as blue. Today this file loads; afterwards it gives no image. If the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the bytes already have the promised order, so the file still loads with the same block of 38932 bytes.

The simplest fix would be to accept only compression 0. I decide against it because files with masks in the usual order come out correctly today, and refusing them would take away photos that work. Going the other way, by decoding run lengths or reordering channels, would turn a small loader into a converter. It would also leave the stored header, which PhotoImage hands out as it stands in the file, contradicting the pixels behind it. Refusing what does not match the promise is the right amount of work here.

The masks sit at file offsets 54, 58 and 62, just beyond the first 54 bytes. At present those bytes arrive together with the pixels, after block has been resized. I could check them there, but then a file would be refused only after all its pixels had been read. I prefer to keep the rule that the checks come before the allocation. So head gets room for the largest header, 138 bytes, and the rest of the information header is read into it once the dimensions and sizes have passed.

This splits the check into two steps. storesPlainPixels needs only the first 54 bytes and can join the existing condition. It accepts compression 0, and it accepts compression 3 only when the information header has at least 52 bytes, because only then are the three masks part of it. A 40-byte header with compression 3 would have to put its masks between the header and the pixels, which contradicts the required pixel offset of 54. isBlueGreenRed runs after the second read and compares the masks. With compression 0 it ignores them, since larger headers may carry any values there when the field is not in use.

For a 40-byte header the second read has length zero. readAll returns true at once in that case, so no special branch is needed. For larger headers the file position ends up exactly at the pixels, because the pixel offset has already been checked against the header size. The copy into block then covers headerSize bytes instead of 40, and the final readAll fetches imageSize bytes. An accepted file therefore fills block with the same bytes as before.

A truncated file still gives std::nullopt, whether it ends inside the header or inside the pixels. Since every refusal has the same result, the order of the checks makes no difference to a caller. CardovoControl assigns the result straight to m_photo, so a refused file leaves it empty, as a missing file already does. How the control then treats an empty photo should still be checked, but it is not a new state.

The comments have to follow. The description at the top must explain the two header reads and drop the claim about every field, the list of offsets gains the compression field, and the remark about copying 40 bytes no longer holds.

Tests should pin down both sides. A 40-byte header and a 124-byte header with compression 0 should load, the latter also with zero masks, and the pixels should match the file byte for byte. A 124-byte header with compression 3 should load with the usual masks and fail with red and blue swapped. Compression 3 with a 40-byte header should fail, and so should compression 4 with a 64-byte header and a size field large enough to pass the size check.

@@ -1,8 +1,9 @@
 /*
- * Loads a BMP file into a PhotoImage and checks every header field before allocating. The first 54
- * bytes hold the 14-byte file header and the first 40 bytes of the information header. Once these
- * pass, block is sized for the whole information header plus the pixels. Because the pixels start
- * straight after the header, the rest of the file is read in one piece behind the 40 copied bytes.
+ * Loads a BMP file into a PhotoImage and checks its header before allocating. The first 54 bytes
+ * hold the 14-byte file header and the first 40 bytes of the information header. Once these pass,
+ * the remaining bytes of a larger information header are read behind them, because colour masks
+ * stand there. Only then is block sized for the whole information header plus the pixels. The
+ * pixels start straight after the header and are read in one piece.
  */
 #include "cardreader/photo/PhotoImage.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kFirstRead = 54;
+constexpr std::size_t kMaxInfoHeaderSize = 124;
+// The smallest information header that contains the three colour masks itself.
+constexpr std::size_t kMaskedInfoHeaderSize = 52;
+
+// The compression values that leave the pixels as plain bytes. Without masks the order is blue,
+// green, red; with masks the header states the order.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
 
 std::uint32_t u32(const std::uint8_t* p)
 {
@@ -48,6 +57,25 @@
     return true;
 }
 
+// Needs the first 54 bytes of the file. Any other compression value means encoded pixels, and masks
+// outside the information header would stand where the pixels have to start.
+bool storesPlainPixels(const std::uint8_t* head)
+{
+    const std::uint32_t compression = u32(head + 30);
+    if (compression == kCompressionNone)
+        return true;
+    return compression == kCompressionMasks && u32(head + 14) >= kMaskedInfoHeaderSize;
+}
+
+// Needs the complete header of a file that passed storesPlainPixels. The masks for red, green and
+// blue are at 54, 58 and 62; they count only when the compression field says so.
+bool isBlueGreenRed(const std::uint8_t* head)
+{
+    if (u32(head + 30) == kCompressionNone)
+        return true;
+    return u32(head + 54) == 0x00FF0000 && u32(head + 58) == 0x0000FF00 && u32(head + 62) == 0x000000FF;
+}
+
 // Closes the descriptor on every return once open has succeeded.
 struct FileCloser {
     int fd;
@@ -62,15 +90,17 @@
     if (fd < 0)
         return std::nullopt;
     const FileCloser closer{fd};
-    std::uint8_t head[kFirstRead];
-    if (!readAll(fd, head, sizeof head))
+    // Room for the largest header; the part after kFirstRead is filled further down.
+    std::uint8_t head[kFileHeaderSize + kMaxInfoHeaderSize];
+    if (!readAll(fd, head, kFirstRead))
         return std::nullopt;
     const std::uint32_t headerSize = u32(head + 14);
     const std::int32_t width = s32(head + 18);
     const std::int32_t height = s32(head + 22);
     // Offsets in the file: 2 is the file size, 10 the pixel offset, 14 the header size, 18 the
-    // width, 22 the height and 28 the bit count.
-    if (head[0] != 'B' || head[1] != 'M' || headerSize < 40 || headerSize > 124 || u16(head + 28) != 24
+    // width, 22 the height, 28 the bit count and 30 the compression.
+    if (head[0] != 'B' || head[1] != 'M' || headerSize < 40 || headerSize > kMaxInfoHeaderSize
+        || u16(head + 28) != 24 || !storesPlainPixels(head)
         || u32(head + 10) != headerSize + kFileHeaderSize || width <= 0 || height <= 0)
         return std::nullopt;
     // Sizes in 64 bits: a hostile width times height must not wrap.
@@ -81,16 +111,22 @@
     if (imageSize > kMaxPhotoImageBytes || std::uint64_t(u32(head + 2)) < headerSize + kFileHeaderSize + imageSize)
         return std::nullopt;
 
+    // The file position is now 54, where a larger header goes on. For a 40-byte header the length
+    // is zero and nothing is read.
+    if (!readAll(fd, head + kFirstRead, headerSize + kFileHeaderSize - kFirstRead))
+        return std::nullopt;
+    if (!isBlueGreenRed(head))
+        return std::nullopt;
+
     PhotoImage image;
     try {
         image.block.resize(headerSize + static_cast<std::size_t>(imageSize));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // The file position is now 54, just past these 40 bytes. The read below therefore continues
-    // with any larger header's remaining bytes and then the pixels.
-    std::memcpy(image.block.data(), head + kFileHeaderSize, 40);
-    if (!readAll(fd, image.block.data() + 40, image.block.size() - 40))
+    // The file position is now just past the information header, where the pixels start.
+    std::memcpy(image.block.data(), head + kFileHeaderSize, headerSize);
+    if (!readAll(fd, image.block.data() + headerSize, static_cast<std::size_t>(imageSize)))
         return std::nullopt;
     image.headerSize = headerSize;
     image.width = width;
